When the window's Status submenu cannot be built or is missing, the program says too little. A status entry that gets no menu item leads to a null pointer access, and the popup's fatal error gives no reason. Both failures should end in a fatal error that states what went wrong.

MyLoadFrame calls setCheckable directly on whatever AddCommand returns for each entry of kStatusItems. The comment above the loop already says that AddCommand returns no action when the id has no captioned row in the command table or is listed earlier in the File menu. In either case the loop dereferences a null pointer, which is undefined behaviour and most likely a crash that does not point at the faulty entry. ShowStatusPopupMenu does check its menu, but VC_FATAL passes only the source file, the function and the line, so the reason has to be guessed.

Both cases are mistakes in the program itself, not bad outside input, so a fatal error is the right response. Skipping a status entry without an action would avoid the crash, but the user would get an incomplete menu and the mistake in the table would stay hidden. I therefore use VC_FATAL_TEXT in both places. In the loop, the reason contains the status text and the command id, because those two values lead straight to the faulty entry.

In the popup, status_menu_ can be null for two reasons. If actions_ is empty, MyLoadFrame has not run, because it is what fills that map. If actions_ has entries, the menu existed and has since been destroyed. The two reasons need different fixes, so the text tells them apart. The position calculation for an existing menu stays as it is.

Suppose the entry for "Busy", command 32876, has no captioned row. Today setCheckable is called through a null pointer. With the change, the fatal reason reads: no menu item for status "Busy" (command 32876). If the popup is requested before MyLoadFrame, the fatal error today carries no reason, and afterwards it says "MyLoadFrame has not run". A death test can pin down that second case by calling ShowStatusPopupMenu on a newly constructed window. An ordinary test should confirm that every status item is still checkable after loading.

@@ -252,9 +252,19 @@
             QMenu* status = file->addMenu(QStringLiteral("&Status"));
             status_menu_ = status;
             // Each status id needs a captioned row in the command table and must not be listed
-            // earlier in the File menu, since AddCommand returns no action otherwise.
-            for (const auto& item : shell::CMainFrameSession::kStatusItems)
-                AddCommand(status, item.command_id)->setCheckable(true);
+            // earlier in the File menu, since AddCommand returns no action otherwise. Either is a
+            // mistake in the program's own tables, so the fatal text names the entry.
+            for (const auto& item : shell::CMainFrameSession::kStatusItems) {
+                QAction* action = AddCommand(status, item.command_id);
+                if (action == nullptr) {
+                    const QByteArray reason = QStringLiteral("no menu item for status \"%1\" (command %2)")
+                                                  .arg(QLatin1String(item.status))
+                                                  .arg(item.command_id)
+                                                  .toUtf8();
+                    VC_FATAL_TEXT("CMainFrame::MyLoadFrame", reason.constData());
+                }
+                action->setCheckable(true);
+            }
             file->addSeparator();
         }
         AddCommand(file, id);
@@ -354,9 +364,11 @@
 
 void CMainFrame::ShowStatusPopupMenu(const QPoint& global)
 {
-    // The window builds this menu itself: without it the window is broken.
+    // The window builds this menu itself: without it the window is broken. MyLoadFrame fills
+    // actions_, so an empty map means that the menu was never built.
     if (status_menu_ == nullptr)
-        VC_FATAL("CMainFrame::ShowStatusPopupMenu");
+        VC_FATAL_TEXT("CMainFrame::ShowStatusPopupMenu",
+                      actions_.isEmpty() ? "MyLoadFrame has not run" : "the status menu was destroyed");
     // popup takes the top left corner, so the menu's height is subtracted first. For a click at y
     // 700 and a menu 120 high, it opens at 580 and ends where the user clicked.
     status_menu_->popup(QPoint(global.x(), global.y() - status_menu_->sizeHint().height()));
